The message queue tests would pass even if a message lost part of its contents on the way. They post with distinct wParams but mostly compare message numbers, and lParam is always 0 and not compared. Please check the window, wParam and lParam that arrive for posts to a window and to a thread, posts from another thread, sends, dispatches and notifies, including values too large for 32 bits. SendNotifyMessageW is also tested only on the window's own thread. Its promise to post when called from another thread needs a test too, since callers there depend on it.

A message is four things from the caller's point of view: a window, a number, a wParam and an lParam. The present tests look mainly at the number. In PostedThenInputThenQuit the two posts carry wParam 1 and 2, but the loop keeps only m.message, so those values are written and then ignored. If the queue swapped them, or delivered both as 0, the order check would still hold.

The lParam is in a worse position. The posts and sends in these tests pass 0 for it, and 0 is also what a forgotten field in a zeroed MSG would hold. No comparison of lParam follows either. An implementation that never copied lParam from PostMessageW into the queue would therefore satisfy every one of these cases.

PostsFromOtherThreadsWakeTheWaitingThread does a little better, because it compares the number and the wParam 7. It still says nothing about m.hwnd or m.lParam. ThreadQueuesComeAndGoWithTheirThreads posts WM_USER + 3 with two zeros and compares only the number, although it is the case where the message lands in a queue that is not the test thread's own.

SendNotifyMessageW has a second gap. The header describes it as a direct call on the window's thread and a posting from elsewhere, and the existing test covers the first half only. The second half is the interesting one, because SendMessageW from another thread is refused with ERROR_WINDOW_OF_OTHER_THREAD. A regression that refused the notify in the same way, or that ran the procedure on the wrong thread, would go unnoticed.

I want one comparison that covers all four fields, so I add a Contents tuple and a contents function that builds it from a MSG. A helper full of separate EXPECT_EQ lines would also work, but its failures would point into the helper rather than at the test that called it. A tuple compares in one expression at the call site, GoogleTest prints its members, and it fits into a vector where a test compares a sequence. The only cost is the standard <tuple> header.

MSG also has time and pt, and I leave both out of the tuple. PostMessageW and PostThreadMessageW take neither as a parameter, so they are not something the poster hands over. A check on them would need a known clock and a known pointer position, which is a different subject from whether the caller's values survive.

For the procedure's side I add loggedContents, which turns the probe's messageLog into the same form. The existing loggedMessages helper returns only numbers, and called with a window, as these tests call it, it filters by that window, so it can show neither the arguments nor a stray call to a different window. Reading the whole log is safe here, because the fixture clears it after creating its window, and I expect nothing else to reach a probe window in these cases. The full comparison contains everything the number comparison said, so replacing it loses no check.

The values matter as much as the comparison. WPARAM is uint64_t and LPARAM is int64_t, so a copy through a 32-bit type is a plausible mistake that small numbers cannot reveal. I define wideWParam as 0x123456789 and wideLParam as its negative. Cut to 32 bits, the first becomes 0x23456789, which differs from what was posted, and the negative one also exercises the sign.

Take the post from the other thread as an example. At present it passes 7 and 0, and the checks accept any message whose number is WM_USER + 2 and whose wParam is 7. With the new lines it passes wideWParam and wideLParam, and the one accepted result is the tuple of window, WM_USER + 2 and those two values. A queue that dropped lParam would deliver 0 there, which passes today and fails afterwards.

In PostedThenInputThenQuit I keep the order check as it is and collect the posted messages beside it. The filter is m.message >= WM_USER, which takes the two posts and leaves out WM_MOUSEMOVE at 0x0200. I leave the input message's contents alone on purpose, because input probably goes through its own handling before it is queued, and this test is not the place to fix what that does. The expected pair is the window with 1 and 11, then 0 with 2 and 12.

That 0 is worth pinning. PostThreadMessageW has no window parameter, so the message it makes belongs to none, and a loop tells such messages from window messages by m.hwnd. The same expectation appears in the worker thread's case. There the received MSG starts out zeroed, so the window alone would prove little, but the number and the two wide arguments in the same tuple show that the message was really written.

In DispatchAndSendCallTheProcedure the hook doubles wParam to make the result, so I keep 21 and 5 there and the answers stay 42 and 10. What changes is lParam, which becomes 22 for the send and wideLParam for the post. The log must then hold WM_USER with 21 and 22, followed by WM_USER with 5 and wideLParam. That shows both routes hand the procedure its lParam, and that they do so in the right order.

The own-thread notify gets real arguments and one more check: after the direct call, a PeekMessageW filtered to WM_USER finds nothing. Without it, an implementation that both called the procedure and posted would pass. The new cross-thread case joins its sender first, so the result can sit in a plain BOOL and the test thread can read messageLog without a race. The log must be empty at that point, because the procedure may run only on the window's thread.

After that the test takes the notify with PeekMessageW and not GetMessageW, so a notify that was never posted fails at once and does not leave the test waiting. The message must carry the window, WM_USER + 4 and the wide arguments, the log must still be empty after the peek, and only DispatchMessageW may fill it. These expectations rest on the documented contract of the header, so I expect them to hold with the program as it is, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/kernel/errors.h"
@@ -47,17 +48,42 @@
 
 using zt::test::nullDriver;
 
+// What the caller gives a message: its window (0 for a post to the thread), number, wParam and
+// lParam. The time and the pointer position are left out, as no poster passes them.
+using Contents = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+Contents contents(const MSG& m) {
+    return {m.hwnd, m.message, m.wParam, m.lParam};
+}
+
+// The whole probe log in the same form, so that a call for another window shows as well.
+std::vector<Contents> loggedContents() {
+    std::vector<Contents> out;
+    for (const Logged& l : messageLog) out.emplace_back(l.window, l.message, l.wParam, l.lParam);
+    return out;
+}
+
+// Arguments that need more than 32 bits, so that a copy through a narrower type would show.
+constexpr WPARAM wideWParam = 0x123456789;
+constexpr LPARAM wideLParam = -0x123456789;
+
 TEST_F(MessageQueue, PostedThenInputThenQuit) {
     // Quit is posted first but must come out last: posted messages go before input, and quit waits
     // until both are used up.
     PostQuitMessage(3);
     nullDriver().queueInput({window, WM_MOUSEMOVE, 0, 0, 0, {0, 0}});
-    PostMessageW(window, WM_USER, 1, 0);
-    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 2, 0);
+    PostMessageW(window, WM_USER, 1, 11);
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 2, 12);
     MSG m;
     std::vector<UINT> order;
-    while (GetMessageW(&m, 0, 0, 0)) order.push_back(m.message);
+    std::vector<Contents> posted;
+    while (GetMessageW(&m, 0, 0, 0)) {
+        order.push_back(m.message);
+        if (m.message >= WM_USER) posted.push_back(contents(m));
+    }
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_MOUSEMOVE}));
+    // Each post keeps its own arguments; the one to the thread names no window and carries 0.
+    EXPECT_EQ(posted, (std::vector<Contents>{{window, WM_USER, 1, 11}, {0, WM_USER + 1, 2, 12}}));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
     // Getting the quit message used it up, so it does not end a later loop.
@@ -104,12 +130,14 @@
     };
     // A send returns the procedure's result at once, 21 * 2 = 42, whereas the posted 5 yields its
     // 10 only when dispatched.
-    EXPECT_EQ(SendMessageW(window, WM_USER, 21, 0), 42);
-    PostMessageW(window, WM_USER, 5, 0);
+    EXPECT_EQ(SendMessageW(window, WM_USER, 21, 22), 42);
+    PostMessageW(window, WM_USER, 5, wideLParam);
     MSG m;
     ASSERT_TRUE(GetMessageW(&m, 0, 0, 0));
     EXPECT_EQ(DispatchMessageW(&m), 10);
-    EXPECT_EQ(loggedMessages(window), (std::vector<UINT>{WM_USER, WM_USER}));
+    // The results depend on wParam alone, so the log shows that lParam reached the procedure too.
+    EXPECT_EQ(loggedContents(),
+              (std::vector<Contents>{{window, WM_USER, 21, 22}, {window, WM_USER, 5, wideLParam}}));
 }
 
 TEST_F(MessageQueue, MessagesOfADestroyedWindowAreDropped) {
@@ -133,13 +161,13 @@
         // could also be a procedure's answer, so the error code is checked with it, on the thread
         // that made the call.
         sendFailed = SendMessageW(window, WM_USER, 1, 0) == 0 && GetLastError() == ERROR_WINDOW_OF_OTHER_THREAD;
-        PostMessageW(window, WM_USER + 2, 7, 0);
+        PostMessageW(window, WM_USER + 2, wideWParam, wideLParam);
     });
     MSG m;
     ASSERT_TRUE(GetMessageW(&m, 0, 0, 0));
     poster.join();
-    EXPECT_EQ(m.message, WM_USER + 2);
-    EXPECT_EQ(m.wParam, 7u);
+    // The message crosses to this thread whole.
+    EXPECT_EQ(contents(m), Contents(window, WM_USER + 2, wideWParam, wideLParam));
     EXPECT_TRUE(sendFailed);
 }
 
@@ -156,10 +184,10 @@
         GetMessageW(&received, 0, 0, 0);
     });
     while (!ready) std::this_thread::yield();
-    EXPECT_TRUE(PostThreadMessageW(id, WM_USER + 3, 0, 0));
+    EXPECT_TRUE(PostThreadMessageW(id, WM_USER + 3, wideWParam, wideLParam));
     // After the join the thread and its queue are gone, so the same id is now refused.
     worker.join();
-    EXPECT_EQ(received.message, WM_USER + 3);
+    EXPECT_EQ(contents(received), Contents(0, WM_USER + 3, wideWParam, wideLParam));
     EXPECT_FALSE(PostThreadMessageW(id, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
@@ -193,9 +221,33 @@
 }
 
 TEST_F(MessageQueue, SendNotifyIsDirectOnTheOwnThread) {
-    EXPECT_TRUE(SendNotifyMessageW(window, WM_USER, 0, 0));
+    const Contents notify(window, WM_USER, wideWParam, wideLParam);
+    EXPECT_TRUE(SendNotifyMessageW(window, WM_USER, wideWParam, wideLParam));
     // The log is filled without any message loop having run.
-    EXPECT_EQ(loggedMessages(window), (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(loggedContents(), (std::vector<Contents>{notify}));
+    // The direct call is all there is: nothing was posted besides.
+    MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, 0, WM_USER, WM_USER, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, SendNotifyFromAnotherThreadIsPosted) {
+    const Contents notify(window, WM_USER + 4, wideWParam, wideLParam);
+    // A plain BOOL is enough, as it is read only after the join.
+    BOOL accepted = FALSE;
+    std::thread sender([&] { accepted = SendNotifyMessageW(window, WM_USER + 4, wideWParam, wideLParam); });
+    sender.join();
+    // SendMessageW is refused from there, but a notify waits for no answer and so is accepted.
+    EXPECT_TRUE(accepted);
+    // The procedure runs only on the window's own thread, which has not taken the message yet.
+    EXPECT_TRUE(messageLog.empty());
+    // A peek, not a get: a notify that was never posted fails here instead of waiting for ever.
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(contents(m), notify);
+    // Taking the message does not call the procedure either; dispatching it does.
+    EXPECT_TRUE(messageLog.empty());
+    DispatchMessageW(&m);
+    EXPECT_EQ(loggedContents(), (std::vector<Contents>{notify}));
 }
 
 TEST(RegisteredMessages, SameNameSameNumber) {
